A server in the list can have a name that also reads as a typed address with a port, such as "irc.example.org:6697". The listed entry should then win over splitting the text. The lookup fixture has no name of that form, so the tests would not notice if the order were reversed and users were sent to the wrong server. Please cover such names when the file is parsed, when they are offered in the server box and when they are looked up. Also check directly which typed texts count as a host with a port.

A server box text containing a colon can mean two things. It can be the name of an entry, because `ServerList::parse` builds each name as part 0, a colon and part 1. It can also be a host typed with its port. The documented contract of `lookup` settles the conflict: an entry whose lowered name equals the lowered text gives its host and ports, and only otherwise is the text read as "host:port" or "host:+port".

The present `Fixture` cannot exercise that rule. Its entry names are "Libera: Random server", "Dup:x", "DUP:X" and "MyNet:new", and in none of them is the part after the colon a port number. No text can therefore both name one of those entries and split into a host and port. If `lookup` tried the split first, each of those names would still fall through to its entry, so no lookup against this fixture could reveal the wrong order.

The ambiguity can come from a perfectly ordinary line. For `n1=irc.example.org:6697:first.example:7000GROUP:G`, the parts after the equals sign give the name "irc.example.org:6697", the host "first.example" and the ports "7000GROUP". Looking up that name has to return "first.example" with "7000GROUP". With the order reversed it would return "irc.example.org" with "6697", which is a different server and a different port. I want that difference to fail a test, because a user who picks the entry from the box would see only a connection to the wrong place.

I put these entries in a second constant, `HostPortNames`, and leave `Fixture` alone. The box-name test compares the complete list from `Fixture`, so extra entries there would change an expectation that has nothing to do with this rule. A separate text also lets the same host appear both listed and unlisted, depending on the port. The second entry is named "Irc.Example.NET:+6697", which covers the plus form and gives the lowering on the entry's side something to do.

The lookup cases need both directions. "irc.example.org:6697" and "IRC.example.org:6697" must both reach the first entry, and "irc.example.net:+6697" must reach the second with "7001GROUP". Near misses must not reach an entry: "irc.example.org:6698" and "irc.example.org:+6697" differ from the first name only in the port field, so they split into "irc.example.org" with "6698" and "+6697" respectively. Plain "irc.example.org" equals no full name, so it stays a host with no port field. Without these near misses, a lookup that compared only the part before the colon would pass too.

Lookup is the last step, so I also pin the two before it. One parse case fixes the three fields of such a line, which makes a parsing fault show up under its own label. One `boxNames` check requires both names after the four built-in networks, in file order and with their letter case and plus sign intact. The box has to offer exactly the text that is later looked up, and "Irc.Example.NET:+6697" shows that matching without regard to case does not alter what is displayed.

The split deserves a direct check as well. `hostAndPort` is a public static function, so it can be asked with no list involved. For "irc.example.org:6697" it must give "irc.example.org" and "6697". That shows the entry wins in `lookup` because of precedence, and not because the text fails to split. For the empty text, a host with no port, a trailing colon, "66a" as the port, and a bare "::1", it must give no value. I keep the direct inputs in lower case, because the contract describes lowering for `lookup` and says nothing about it for this function.

An entry named exactly like a built-in network looks like a related case, but I leave it out. The contract lets such an entry replace the built-in host, yet a parsed name always contains a colon and none of the four built-in box texts does, so no file text can produce that match. The new checks follow from the declared rules, so the program itself needs no change. Each lookup runs under `SCOPED_TRACE` with its box text, so a failure names the input that broke the order.

@@ -101,6 +101,9 @@
         ReaderCase{"duplicates kept in order",
                    "n1=Dup:x:first:1GROUP:G\nn2=Dup:x:second:2GROUP:G\n",
                    {{"Dup:x", "first", "1GROUP"}, {"Dup:x", "second", "2GROUP"}}},
+        ReaderCase{"a name that reads as host and port",
+                   "n1=irc.example.org:6697:first.example:7000GROUP:G\n",
+                   {{"irc.example.org:6697", "first.example", "7000GROUP"}}},
         ReaderCase{"empty text", "", {}}),
     [](const testing::TestParamInfo<ReaderCase>& info) {
         // GoogleTest test names may hold only letters, digits and underscores, so every other
@@ -121,12 +124,21 @@
                             "n3=DUP:X:second.example:7000GROUP:G\n"
                             "n000=MyNet:new:H:6667GROUP:New\n";
 
+// Entries whose names also read as "host:port" and "host:+port", so lookup can be checked to try
+// the names before it splits the text.
+const char* const HostPortNames = "n1=irc.example.org:6697:first.example:7000GROUP:G\n"
+                                  "n2=Irc.Example.NET:+6697:second.example:7001GROUP:G\n";
+
 // The four built-in networks always come first, then every file name in file order, with both case
 // variants kept.
 TEST(ServerListLookup, BoxOffersTheFourNetworksThenTheEntriesInFileOrder) {
     EXPECT_EQ(ServerList::parse(Fixture).boxNames(),
               (std::vector<std::string>{"DALNET", "IRCNET", "UNDERNET", "EFNET",
                                         "Libera: Random server", "Dup:x", "DUP:X", "MyNet:new"}));
+    // Names that read as a host with a port are offered as they stand in the file.
+    EXPECT_EQ(ServerList::parse(HostPortNames).boxNames(),
+              (std::vector<std::string>{"DALNET", "IRCNET", "UNDERNET", "EFNET",
+                                        "irc.example.org:6697", "Irc.Example.NET:+6697"}));
     // An empty list still offers the built-ins.
     EXPECT_EQ(ServerList{}.boxNames(),
               (std::vector<std::string>{"DALNET", "IRCNET", "UNDERNET", "EFNET"}));
@@ -171,6 +183,38 @@
     }
 }
 
+// An entry wins over reading its name as "host:port". A text that differs from the name in its
+// port field is no longer that entry and is split.
+TEST(ServerListLookup, AnEntryNamedLikeAHostWithAPortComesBeforeTheSplit) {
+    const ServerList list = ServerList::parse(HostPortNames);
+    const std::vector<std::pair<const char*, ServerList::Target>> cases = {
+        {"irc.example.org:6697", {"first.example", "7000GROUP"}},
+        {"IRC.example.org:6697", {"first.example", "7000GROUP"}},
+        {"irc.example.net:+6697", {"second.example", "7001GROUP"}},
+        {"irc.example.org:6698", {"irc.example.org", "6698"}},
+        {"irc.example.org:+6697", {"irc.example.org", "+6697"}},
+        {"irc.example.org", {"irc.example.org", std::nullopt}},
+    };
+    for (const auto& [boxText, expected] : cases) {
+        SCOPED_TRACE(boxText);
+        const ServerList::Target target = list.lookup(boxText);
+        EXPECT_EQ(target.host, expected.host);
+        EXPECT_EQ(target.ports, expected.ports);
+    }
+}
+
+// The split on its own, with no list involved.
+TEST(ServerListLookup, HostAndPortGivesNothingForATextWithoutAPort) {
+    const auto split = ServerList::hostAndPort("irc.example.org:6697");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->host, "irc.example.org");
+    EXPECT_EQ(split->ports, "6697");
+    for (const char* text : {"", "irc.example.org", "irc.example.org:", "irc.example.org:66a", "::1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ServerList::hostAndPort(text).has_value());
+    }
+}
+
 // Built-in networks resolve with no file read and give a real host name, never the box text
 // itself.
 TEST(ServerListLookup, BuiltInNetworksStayWithoutAFileAndHaveNoPortField) {
